The header of the ASCII exports rounds the voltage and current transformer ratios to whole numbers, so a ratio of 27.5 is reported as 28. Show fractional ratios to three decimals, using the export's decimal separator, and keep whole ratios as they look today.

WriteHeaderBlock passes both h.voltageRatio and h.currentRatio through Whole, which is FormatFixed with 0 decimals. That suits ratios such as 200, but a ratio is a quotient of two configured values and need not be whole. An 11000 V to 400 V transformer has the ratio 27.5, and the header prints "28". A ratio of 1.25 prints "1", which looks as if there were no transformer at all. The interval, event and statistic exports all write this header, so a reader who checks scaled values against it gets a wrong factor in each of them.

I format the ratio with three decimals and then strip the trailing zeros, together with the point if nothing remains behind it. Simply raising the number of decimals would turn the common "200" into "200.000" and change every existing header for no benefit. WriteNumber is no help either: it has a fixed number of decimals and writes a plain field, whereas these values go through WriteLabeled with their label. Whole stays as it is for the voltages and the current, which are not part of this request.

Since a ratio can now contain a decimal point, it has to follow the writer's decimal_, so I pass that in and call ReplaceDecimalPoint last, after the zeros are stripped. With a comma as both decimal separator and delimiter, 27.5 becomes "27,5"; WriteField is documented to quote a field that holds the delimiter in delimiter mode, so the value stays one field there. Each ratio is the last value before the next NewLine, so a longer text shifts nothing after it in table format.

The stripping is safe because FormatFixed with three decimals always leaves a point to stop at: 200 goes from "200.000" to "200", and 0, which TransformerRatio gives for a secondary that is not positive, goes from "0.000" to "0". Tests should pin 27.5 as "27.5" and, with a comma separator, as "27,5". They should also pin 1.7391 as "1.739", and 200 and 0 without a point.

@@ -56,6 +56,17 @@
 
 std::string Whole(double value) {
     return FormatFixed(value, 0);
+}
+
+std::string RatioText(double ratio, char decimalSeparator) {
+    // Up to three decimals without trailing zeros: 200 gives "200", 27.5 gives "27.5" and 1.7391
+    // gives "1.739".
+    std::string text = FormatFixed(ratio, 3);
+    // The search stops at the decimal point at the latest, so zeros before it are kept.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    ReplaceDecimalPoint(text, decimalSeparator);
+    return text;
 }
 
 void AppendDigits(std::string& out, int value, int digits) {
@@ -267,10 +278,10 @@
     WriteLabeled(Str(kNominalVoltage), Whole(h.nominalVoltage) + " V");
     WriteLabeled(Str(kVoltage), Whole(h.voltageRange) + " V");
     // Ratios go to kRatioColumn in table formats.
-    WriteLabeled(Str(kVoltageRatio), Whole(h.voltageRatio), kRatioColumn);
+    WriteLabeled(Str(kVoltageRatio), RatioText(h.voltageRatio, decimal_), kRatioColumn);
     NewLine();
     WriteLabeled(Str(kCurrent), Whole(h.current) + " A");
-    WriteLabeled(Str(kCurrentRatio), Whole(h.currentRatio), kRatioColumn);
+    WriteLabeled(Str(kCurrentRatio), RatioText(h.currentRatio, decimal_), kRatioColumn);
     NewLine();
     WriteLabeled(DateTimeLabel(), TimestampText(h.start) + " - " + TimestampText(h.end));
 }
